The card picker's phase and cards can disagree with the chosen deck. If every deck disappears while cards are being read, the picker stays on "loading" for good. Choosing a deck while the database is unavailable keeps showing the previous deck's cards, with no error. The first read of the deck list shows "noDecks" before the answer is known, and a failed card read is not tried again when the decks are reloaded. The picker should show "loading", an error or the right cards in these cases. Clearing the selection should also clear the cards, and loadingChanged should fire only on a real change.

The picker's phase is computed from a few inputs: the card loading flag, the error, the deck list and the filtered cards. It is therefore only as truthful as those inputs. Reading load_cards, I see ways for the loading flag and the cards to stop matching the selection, and load_phase has no notion of a deck list that is still on its way.

The worst case is the early return at the top of load_cards. When the id is empty, or the core is missing or unavailable, the function returns and touches nothing. Any earlier card load keeps running, because nothing replaced it. When that load delivers, its handler compares deck_id with selected_deck_id_, finds them different and returns before it reaches set_cards_loading(false). Nothing else is left to lower the flag.

Take "bio" as the chosen deck with its cards still being read, and let a reload of the deck list come back without any deck that holds cards. The selection becomes an empty string, and load_cards returns at deck_id.isEmpty(). Later the "bio" outcome arrives, "bio" differs from the empty string, and the handler returns. cards_loading_ is still true, so load_phase answers "loading" from then on, although "noDecks" is the right answer.

The second case needs no race. Suppose "bio" is shown with cards c1 and c2, the database goes away, and the learner picks "chem". The selection changes and is announced, load_cards returns silently, and cards_ still holds c1 and c2. The loading flag is false, and if no error was set before, the phase is "content". The picker then offers the cards of "bio" under the name "chem".

I want load_cards to leave a definite state on every path. When no read can start, it now calls supersede(cards_load_), which the base class provides for exactly this: the running load is dropped and none is started. It then clears the cards, and if a deck was actually asked for, it sets app::kDatabaseNotAvailable as the error. An empty id is a legitimate selection of nothing, so it gets no error. In the "chem" example the result is an empty card list and the phase "error".

I could instead keep the early return and lower the flag inside the stale handler. That would repair the stuck phase only once the unwanted read had finished, and it would do nothing about wrong cards when no read was running. Ending the old load at the moment the selection changes covers both. It also makes the comparison of deck_id with selected_deck_id_ unnecessary: each change of selection either starts a newer load of the same kind or supersedes the running one, so an outcome that arrives belongs to the current deck.

The present load also wraps one std::expected inside another, so that a failed read counts as a success carrying an error, which the handler then unpacks. The base class already takes a separate failure callback and sets the error before calling it. I use that: the success callback stores the cards and the failure callback clears them. On failure the order is the same as today, with the error first, then cardsChanged, then the loading flag, so the phase leaves "loading" only when everything behind it is in place.

For the flag itself I pass loading(cards_load_) rather than a literal. The base class marks a load as finished before it runs either callback, so the value is false there in the ordinary case. The difference shows when a listener of cardsChanged selects another deck right away: a new load is then running, and a literal false would hide it. For the same reason I start the read first and raise the flag afterwards. If a listener of busyChanged changes the selection during the start, its own load is the newer one and wins.

Once load_cards sets the flag on every path, it often sets the value the flag already has. set_cards_loading currently emits loadingChanged each time. I make that signal conditional on a real change, but phaseChanged must stay unconditional, since the cards or the error may have changed while the flag stood still.

The deck list has its own gap. Before the first answer decks_ is empty, so load_phase says "noDecks" while the read is running, which tells a learner with decks that there are none. I treat an empty deck list together with busy() as "loading". This also means that trying again after a failed first read shows "loading" instead of the old error. With decks already in place a reload leaves them on show, because the condition requires decks_ to be empty. A model that has not been asked for anything is not busy and still answers "noDecks".

busy() is broader than "the deck list is being read", and a dedicated flag would need a new member in the header. The breadth has one visible effect: after all decks vanish during a card read, the dropped read still occupies its worker, so the phase stays "loading" until that work ends and only then becomes "noDecks". That is a bounded delay rather than a permanent state, and I accept it. I leave isLoading alone, as it describes card loads only.

Since busy() becomes an input of the phase, busyChanged has to be relayed to phaseChanged, just as errorChanged is. The two constructors each make the error connection themselves, and adding a second pair would invite them to drift apart. I let the constructor that takes only a parent delegate to the other with a null core and a null pool. A null pool is also the base class's own default, so nothing changes for models created from QML.

The last gap is recovery. When a reloaded list still holds the chosen deck, the handler returns at once. After a failed card read cards_ is empty, and the base class keeps the error empty once a later call has succeeded, so the picker would report "noMatches" for a deck whose cards were never read. I now read the cards again if there are none and no card load is running. Cards that are in place or on their way are still not read twice. A listed deck that really returns no cards is asked again on each reload, which is a cheap price.

Tests should hold a card read open, empty the deck list, release the read and wait for "noDecks". They should also select "chem" with the core unavailable and expect "error" with no cards, check for "loading" right after the first loadDecks, and fail one card read before a second loadDecks brings the cards. One more should confirm that a reload with cards in place causes no further card read. Existing tests that expect "loading" straight after choosing "chem" still hold, because the flag goes up before load_cards returns.

@@ -1,7 +1,8 @@
 /*
  * Feeds the card picker: loadDecks fetches the decks, settles which one is selected, and the
  * selection in turn loads that deck's cards. Both reads run through run_load and their results are
- * applied in the handlers here. The search never goes to the core; it filters the loaded cards
+ * applied in the handlers here. A selection with nothing to read, or no database to read it from,
+ * leaves no cards and no load running. The search never goes to the core; it filters the loaded cards
  * whenever the list or the phase is read. The phase is computed rather than stored, so whatever
  * changes one of its inputs must also emit phaseChanged.
  */
@@ -24,14 +25,14 @@
   return kept;
 }
 
-ExplainPickerViewModel::ExplainPickerViewModel(QObject* parent) : AsyncViewModel(parent) {
-  // The error is an input of load_phase but lives in the base class, so its signal is relayed.
-  connect(this, &AsyncViewModel::errorChanged, this, &ExplainPickerViewModel::phaseChanged);
-}
+ExplainPickerViewModel::ExplainPickerViewModel(QObject* parent) : ExplainPickerViewModel(nullptr, nullptr, parent) {}
 
 ExplainPickerViewModel::ExplainPickerViewModel(std::shared_ptr<ExplainPickerCore> core, QThreadPool* pool,
                                                QObject* parent)
     : AsyncViewModel(parent, pool), core_(std::move(core)) {
+  // busy and the error are inputs of load_phase but live in the base class, so their signals are
+  // relayed.
+  connect(this, &AsyncViewModel::busyChanged, this, &ExplainPickerViewModel::phaseChanged);
   connect(this, &AsyncViewModel::errorChanged, this, &ExplainPickerViewModel::phaseChanged);
 }
 
@@ -55,8 +56,10 @@
 
 QString ExplainPickerViewModel::load_phase() const {
   // The order decides what shows when several hold: a running card load hides an old error, and an
-  // error hides an empty deck list.
-  if (is_loading()) return "loading";
+  // error hides an empty deck list. While there are no decks, any call still running counts as
+  // loading: whether the learner has decks is not known before the first read ends. Decks already
+  // in place stay on show while their list is read again.
+  if (is_loading() || (decks_.empty() && busy())) return "loading";
   if (!error().isEmpty()) return "error";
   if (decks_.empty()) return "noDecks";
   // Also the answer when the chosen deck gave no cards at all, search or not.
@@ -76,7 +79,7 @@
   selected_deck_id_ = id;
   emit selectionChanged();
   // The previous deck's cards stay in place until the new load delivers; the phase covers them
-  // with "loading".
+  // with "loading". When no load can start, load_cards drops them at once.
   load_cards(id);
 }
 
@@ -99,8 +102,12 @@
         emit phaseChanged();
         const bool still_there = std::any_of(decks_.begin(), decks_.end(),
                                              [&](const PickerDeck& deck) { return deck.id == selected_deck_id_; });
-        // The selection stands, and its cards are not read again.
-        if (still_there) return;
+        if (still_there) {
+          // The selection stands. Cards in place or on their way are not read again; cards that
+          // are missing, as after a failed read, are.
+          if (cards_.empty() && !cards_loading_) load_cards(selected_deck_id_);
+          return;
+        }
         // Nothing chosen yet, or the chosen deck is gone: the first deck, or none.
         if (!selected_deck_id_.isEmpty() && cards_.size() > 0) {
           cards_.clear();
@@ -111,32 +118,50 @@
 }
 
 void ExplainPickerViewModel::set_cards_loading(bool loading) {
-  cards_loading_ = loading;
-  emit loadingChanged();
+  if (cards_loading_ != loading) {
+    cards_loading_ = loading;
+    emit loadingChanged();
+  }
+  // Even when the flag stands: the cards or the error may have changed before this call.
   emit phaseChanged();
 }
 
 void ExplainPickerViewModel::load_cards(const QString& deck_id) {
-  if (deck_id.isEmpty() || !core_ || !core_->available()) return;
-  set_cards_loading(true);
-  using Loaded = std::expected<std::vector<PickerCard>, QString>;
-  // A load for a deck chosen before the current one shows nothing.
-  run_load<Loaded>(
+  const bool available = core_ && core_->available();
+  if (deck_id.isEmpty() || !available) {
+    // No newer load comes to drop the one still running, so it is dropped here: its cards would be
+    // those of a deck no longer chosen.
+    supersede(cards_load_);
+    // Choosing no deck is not a failure; a deck that cannot be read is.
+    if (!deck_id.isEmpty()) set_error(QString(app::kDatabaseNotAvailable));
+    if (!cards_.empty()) {
+      cards_.clear();
+      emit cardsChanged();
+    }
+    set_cards_loading(loading(cards_load_));
+    return;
+  }
+  // Every change of the selection starts a newer load or supersedes this one, so an outcome that
+  // arrives is for the deck chosen now. Both handlers set the flag last, so that the phase leaves
+  // "loading" only once the new cards or the error are in place. The flag is taken from the load
+  // itself, since a listener may have chosen another deck in the meantime.
+  run_load<std::vector<PickerCard>>(
       cards_load_,
-      [core = core_, id = deck_id.toStdString()]() -> app::Outcome<Loaded> { return core->load_cards(id); },
-      [this, deck_id](Loaded& loaded) {
-        if (deck_id != selected_deck_id_) return;
-        if (loaded) {
-          cards_ = std::move(*loaded);
-        } else {
-          cards_.clear();
-          set_error(loaded.error());
-        }
+      [core = core_, id = deck_id.toStdString()]() -> app::Outcome<std::vector<PickerCard>> {
+        return core->load_cards(id);
+      },
+      [this](std::vector<PickerCard>& loaded) {
+        cards_ = std::move(loaded);
         emit cardsChanged();
-        // Last, so that the phase leaves "loading" only once the new cards or the error are in
-        // place.
-        set_cards_loading(false);
+        set_cards_loading(loading(cards_load_));
+      },
+      [this](const QString&) {
+        // The base class has set the error already.
+        cards_.clear();
+        emit cardsChanged();
+        set_cards_loading(loading(cards_load_));
       });
+  set_cards_loading(loading(cards_load_));
 }
 
 }  // namespace travik::features::tutor
